When the script sets TCUBE to 2 on a context without usable multitexture support, the cube is missing from the picture. Such contexts should still show a cube, added as light over the frame rather than solid, so the scene keeps its centrepiece there.

DrawCube places the cube with its translation and rotations and then picks a way to draw it. When m_cubeMode is 2 and m_multitexture is true, it calls DrawMultitextureCube. The only other branch requires m_cubeMode to be 1. With mode 2 and m_multitexture false, neither condition holds, so the placement is done and no geometry follows. The comment there admits this. The library allows extensions to be switched off with --no-extensions, so this case can arise even on a capable driver.

DrawTwoPassCube is the natural fallback, because it draws the cube through glCallList(m_cubeList) and so needs no multitexture entry point. Treating mode 2 as mode 1 when the extension is missing would be simpler, but the base pass then follows whatever blend enable it finds, which the flat layers leave off. The result would be a solid cube. I therefore let the base pass check m_cubeMode and, for mode 2, enable blending with GL_SRC_ALPHA and GL_ONE and set the colour alpha to 0.3. Sending a different mode from ReceiveInt would lose the script's request, so the choice belongs at drawing time.

With m_cubeMode 2 and m_multitexture false, the present lines draw nothing; the new ones reach DrawTwoPassCube. Take a frame value of 0.5 and a lit base value of 0.25 with source alpha 1: the additive base pass gives 0.75, whereas an unblended pass would give 0.25. With lighting on, the source alpha may come from the material rather than from the 0.3 in glColor4f, so I do not promise a fixed strength. The gloss is probably shaded by the light in the second pass too, so a small difference from the single multitexture pass is acceptable.

Mode 2 with m_multitexture true still takes the first branch, and mode 1 skips the new blend setup. A test should pin down that mode 2 without multitexture calls the display list with additive blending already on for the base pass, and that mode 1 still leaves the blend enable alone at that point. Both comments need rewording, since one says no cube is drawn and the other describes mode 1 alone.

@@ -350,10 +350,11 @@
     glRotatef(rotateX, 1.0f, 0.0f, 0.0f);
     glRotatef(rotateY, 0.0f, 1.0f, 0.0f);
     glRotatef(rotateZ, 0.0f, 0.0f, 1.0f);
-    // Mode 2 needs the multitexture path; without it no cube is drawn.
+    // Mode 2 is one multitexture pass where the context allows it; elsewhere it takes two
+    // passes like mode 1, but still added to the frame.
     if (m_cubeMode == 2 && m_multitexture)
         DrawMultitextureCube();
-    else if (m_cubeMode == 1)
+    else if (m_cubeMode == 1 || m_cubeMode == 2)
         DrawTwoPassCube();
     glPopAttrib();
     light0.Restore();
@@ -416,7 +417,15 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 
-    // Base pass: blends or not as the blend enable stands (every flat layer leaves it off).
+    // Base pass. Mode 2, here for want of the multitexture path, adds it to the frame with the
+    // blend function and colour of its single pass. Mode 1 blends or not as the blend enable
+    // stands (every flat layer leaves it off).
+    if (m_cubeMode == 2)
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
+    }
     glBindTexture(GL_TEXTURE_2D, m_textures[kCubeBase]);
     glCallList(m_cubeList);
 
